When a run exits with status 255 and prints ordinary lines but no report, the forecast tests take whatever follows its last line break for the report. The mismatch then shows an empty string or a stray screen line instead of the exit status. A run that gave no report should be described by how it ended, and this reading should be checked without needing root. The tests that run as another user, with foreign owners or access control lists, should also confirm from the files that a finished run converted them and a refused one left them intact.

The comment above runReport promises the report line a run ended with, or how the run ended when it gave none. The second half of that promise does not always hold. The function searches backwards for " at address " and hands the resulting position straight to a second rfind, which looks for the "\r\n" before it. If the address text is missing, the first search returns npos, and rfind takes npos as "start from the end of the string". The second search therefore succeeds on any output that contains a line break, and the npos check on start never notices that there is no report.

Take exit code 255 with the output "Converting\r\nrecord 7". At present start lands on the only "\r\n", two is added, and the function returns "record 7" as if it were a report. With "Converting\r\n" it returns an empty string. Under the new lines both inputs give "(run exit 255)", because the missing address is recognised before its position is used for anything.

This does not let a wrong run pass in practice, since a stray screen line will hardly equal a forecast. The harm is in the failure message: somebody reading a mismatch sees an empty string or a piece of screen text and looks for a broken report, when the fact to know is that the program exited with 255 and reported nothing. That is the very case in which the helper has to be trustworthy.

The smallest cure is to keep the address position in a variable of its own and test it together with the exit code. I still need the second check, because an address with no "\r\n" before it is not a complete report either, and that input already falls back to the exit status today. I considered matching the whole shape of the report with a regular expression, but that would repeat the report's format in the helper and make it stricter than the comparison needs. Both fallbacks give the same text, so I build it once.

The helper takes a plain RunResult, so its reading can be pinned with values written by hand, in a test outside the CheckForecast fixture that needs neither root nor a mounted file system. The cases I want are a real report after another line, lines without a report, a last line that ends in a line break, no output at all, a finished run, and a killed one. The report case guards against being too eager with the fallback: exit code 255 and a line ending in "at address 0104:0001" must still give that line without its line breaks. The killed case uses 137, which is 128 plus the signal number, as RunResult counts it.

The same question, what a run really did, is left half answered where the tests act as kNobody. They compare the report with the expected text, and for a run that should succeed that text is only "(run exit 0)". An exit status of 0 does not show that data.dat was converted, and a refusal does not show that the old files survived it. DataSet::stateOf already judges the files a run left behind, so I ask it in both loops.

The expected state follows from the expected ending: converted for "(run exit 0)", oldIntact for a refusal. I put that rule in one small function, since both loops need it. It holds for the refusals here because they come before any old file is replaced; a failure late in a run could leave another state, so the comment limits the rule to runs refused at once. I derive the state from the text the case expects and not from the report actually received, as otherwise a run that wrongly succeeded would choose its own yardstick.

In the owner and group loop the expected ending is either c.report or, when that is null, c.verdict, so I name that value once and use it for both checks. The access control list loop always has c.report and can pass it directly. The existing comparisons of verdict and report stay as strict as they are, and the state check comes after the run in each loop. An old file with restrictive modes should be no obstacle to stateOf, because the test process itself is probably root at that point and only the program runs as kNobody.

@@ -80,8 +80,11 @@
 
 // The report line a run ended with, or how it ended when it gave none.
 std::string runReport(const test::RunResult& r) {
-    auto start = r.out.rfind("\r\n", r.out.rfind(" at address "));
-    if (r.exitCode != 255 || start == std::string::npos) return "(run exit " + std::to_string(r.exitCode) + ")";
+    const std::string ending = "(run exit " + std::to_string(r.exitCode) + ")";
+    const auto address = r.out.rfind(" at address ");
+    if (r.exitCode != 255 || address == std::string::npos) return ending;
+    auto start = r.out.rfind("\r\n", address);
+    if (start == std::string::npos) return ending;
     start += 2;
     return r.out.substr(start, r.out.find("\r\n", start) - start);
 }
@@ -111,6 +114,35 @@
     ::mkdir(dir.c_str(), 0755);
     d.place(dir);
     return dir;
+}
+
+// What a run leaves behind that finished, or that was refused at once, by
+// what runReport says of it.
+DataSet::State stateAfter(const std::string& report) {
+    return report == "(run exit 0)" ? DataSet::State::converted : DataSet::State::oldIntact;
+}
+
+// Lines on the screen are no report: one names an address.
+TEST(RunReport, ReportLineOrHowTheRunEnded) {
+    struct Case {
+        const char* name;
+        int exitCode;
+        const char* out;
+        const char* report;
+    } cases[] = {
+        {"a report after another line", 255,
+         "Converting\r\nDisk full in module RECFILES at address 0104:0001\r\n",
+         "Disk full in module RECFILES at address 0104:0001"},
+        {"lines without a report", 255, "Converting\r\nrecord 7", "(run exit 255)"},
+        {"a line break at the end", 255, "Converting\r\n", "(run exit 255)"},
+        {"no output", 255, "", "(run exit 255)"},
+        {"a finished run", 0, "Converting\r\n", "(run exit 0)"},
+        {"a killed run", 137, "Converting\r\n", "(run exit 137)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runReport({c.exitCode, c.out, ""}), c.report);
+    }
 }
 
 TEST_F(CheckForecast, ReadOnlyFileSystem) {
@@ -220,7 +252,9 @@
         }
         auto [check, report] = checkAndRun(checked.path(), run.path(), kNobody);
         EXPECT_EQ(check, c.verdict);
-        EXPECT_EQ(report, c.report ? c.report : c.verdict);
+        const std::string expected = c.report ? c.report : c.verdict;
+        EXPECT_EQ(report, expected);
+        EXPECT_EQ(data.stateOf(run.path()), stateAfter(expected));
     }
 }
 
@@ -255,6 +289,7 @@
             << c1.out;
         EXPECT_EQ(checkVerdict(c1.out), c.verdict);
         EXPECT_EQ(runReport(test::run(program, {}, run.path(), kNobody)), c.report);
+        EXPECT_EQ(data.stateOf(run.path()), stateAfter(c.report));
     }
 }
 
